The archive tests check that a failed, cancelled or finished run leaves nothing behind, but they recognise a leftover by its name: it has to contain "unzip", or "zip" when packing is cancelled. A staging folder or partial file under another name would stay on the user's disk while these tests pass. They should notice a leftover beside the target or the archive whatever it is called, without demanding that a refused unpacking creates its target. The accepted archive with dots inside a name should also be checked for everything it unpacks.

The leftover checks that go by a name all have the same shape: `tree(dir.path())` lists what is in the test's temporary folder, and `filter` keeps the names that contain a given word. After an unpacking the word is "unzip", after a cancelled packing it is "zip", and the filtered list is compared with an empty list or with "site.zip" alone. So the checks answer a narrower question than their comments suggest. The round trip says that no staging folder is left beside the target, yet what it verifies is that no path contains "unzip".

The cause is that the tests borrow a detail of the implementation. The name of the staging folder is a private choice of `FolderCompressedArchive`, and its header promises no particular name. If that name changes, the filter matches nothing and the comparison with an empty list still succeeds. A check for absence that depends on a guessed name fails silently, which is the worst way for it to fail.

Take the cancelled unpacking of three.zip into "out", and suppose a folder called ".staging" stayed beside it. The present line filters the listing for "unzip", gets an empty list and passes. With the new lines the listing without "out" is ".staging" and "three.zip", the expected list holds "three.zip" alone, and the test fails over the stray name.

The cancelled packing has the same weakness in milder form. A partial file called "site.part" beside the folder does not contain "zip", so the present comparison with an empty list passes. Compared with the complete expected tree, which is "site" and the four entries below it, "site.part" is one entry too many and the test fails.

The remedy is to state what should be on disk and compare everything with it. Each test makes its own files in a fresh `QTemporaryDir`, so the complete list is known and short. I could widen the filter to a few more words, such as "tmp" or "part", but that is the same guess with more entries. Taking a listing before the run and comparing it afterwards would also work. It needs a second place in each function, though, and a written list tells the reader directly what the folder should hold.

The unpacking tests need one allowance. When an archive is refused, the header promises that nothing is written, but I don't want these checks to decide whether an empty target folder may exist afterwards. `tree(target)` already gives an empty list when the target is empty, and it probably does so for a missing folder as well. I therefore want a listing of the temporary folder that leaves out the target and everything below it. The target keeps its own separate comparison.

That is the job of a small helper, `treeWithout`, which takes the folder and the name to leave out. It builds on `tree`, so it keeps the same relative paths and the same sorted order. An entry is skipped when it equals the name or begins with the name followed by a slash.

The slash matters, because a staging folder might well be named after the target. A plain prefix test for "out" would also hide "out.tmp" and "outer.txt", which would bring the old blindness back in a new form. With the slash, "out/one.txt" is left out while "out.tmp/one.txt" stays in the list. A folder "out" deeper down, as in "made/out", stays too, since its path doesn't begin with "out/".

Because the other tests now lean on this helper, I want a test of its own for it. It first lists a folder with "made.zip" and a filled "out" and expects "made.zip" alone. Then it adds a hidden folder, a folder and a file whose names start with "out", and an "out" inside another folder, and expects all of them. Finally, leaving out a name that doesn't exist must give the full listing, which is the case of a target that was never created.

For the round trip the expected list is longer, because the source folder "site" sits beside "restored" and holds the sample files plus the accented name and data.bin. I spell it out in full instead of leaving "site" out as well. The present filter also looks inside "site", so skipping that folder would give up something the test does today. The sort order puts "site.zip" before "site/a.txt", because the dot comes before the slash in ASCII.

In the test of unsafe entries the rest of the folder is the archive and "outside". The refused rows compare the target with "planted" already, but the accepted row reads only good.txt. If I merely left the target out of the listing there, a stray "unzip" folder inside it would no longer be noticed, which would loosen the check. So the accepted row gets an exact listing of the target too.

That listing closes a second gap in the same spot. The accepted archive has an entry "sub/..hidden/./x..txt", and today an unpacker that returned true but skipped this entry would pass. I expect the file at "sub/..hidden/x..txt", since the single dot segment names the same folder, and its content "x". This follows from the header's description of unpacking an archive into a folder, combined with a successful return. I haven't read the step that moves files into the target, so how it treats hidden folders is the one point still to be confirmed by running the test.

The damaged archive test covers two failures in one temporary folder. After the first, damaged.zip is the one thing expected beside "out". After the second, nothing.zip has joined it, and I add a leftover check there because the present lines look only at the target. This check has a useful side effect: the result of writing nothing.zip is ignored, so a failed write would now show up as a missing name.

The archives written by python follow the same pattern, with "made_by_python.zip" and "outside" as the expected rest. The direct comparison of `outside` with an empty list stays in both tests, since it names the danger more plainly than a long listing does. Nothing in the archive class has to change. What the tests need to pin down is that a leftover is reported for being there, and not for the word in its name.

@@ -85,6 +85,23 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// What tree() lists for a folder, less the entry called name and everything below it. Tests that
+// unpack into a subfolder compare the rest with the files they made themselves, so a staging folder
+// left beside the target shows up whatever it is called. Whether the target itself exists makes no
+// difference here; what is in it is compared on its own.
+QStringList treeWithout(const QString &folder, const QString &name)
+{
+    // The slash keeps a neighbour such as "out.tmp" in the list when "out" is left out.
+    const QString below = name + QLatin1Char('/');
+    QStringList rest;
+    const QStringList names = tree(folder);
+    for (const QString &entry : names) {
+        if (entry != name && !entry.startsWith(below))
+            rest << entry;
+    }
+    return rest;
 }
 
 // Runs one packing or unpacking on a worker thread; the worker is interrupted at the progress
@@ -171,6 +188,7 @@
     void packingOnANearlyFullDisk_data();
     void packingOnANearlyFullDisk();
     void cancelledUnpackingKeepsWhatWasUnpacked();
+    void leftoversAreListedWhateverTheirName();
     void unsafeEntriesRefuseTheWholeArchive_data();
     void unsafeEntriesRefuseTheWholeArchive();
     void damagedArchiveWritesNothing();
@@ -266,8 +284,16 @@
     QCOMPARE(TestSupport::readFile(target + QStringLiteral("/sub/c.txt")), QByteArray("charlie"));
     QCOMPARE(TestSupport::readFile(target + QStringLiteral("/sub/deep/er/data.bin")), binary);
     QCOMPARE(TestSupport::readFile(target + QStringLiteral("/mine.txt")), QByteArray("kept"));
-    // No staging folder is left beside the target.
-    QCOMPARE(tree(dir.path()).filter(QStringLiteral("unzip")), QStringList());
+    // No staging folder is left beside the target: there is the packed folder, as it was, and the
+    // archive.
+    QCOMPARE(treeWithout(dir.path(), QStringLiteral("restored")),
+             QStringList({QStringLiteral("site"), QStringLiteral("site.zip"),
+                          QStringLiteral("site/a.txt"), QStringLiteral("site/sub"),
+                          QStringLiteral("site/sub/b.txt"), QStringLiteral("site/sub/c.txt"),
+                          QStringLiteral("site/") + accented,
+                          QStringLiteral("site/sub/deep"),
+                          QStringLiteral("site/sub/deep/er"),
+                          QStringLiteral("site/sub/deep/er/data.bin")}));
 }
 
 // The archive is written into the folder being packed, so both the finished file and whatever is
@@ -350,9 +376,11 @@
     // to the second file.
     QCOMPARE(first.progress.size(), 1);
     QCOMPARE(archive.errorMessage(), QStringLiteral("Compression canceled !"));
-    // The filter catches the archive as well as a partial file with "zip" in its name; the folder
-    // "site" does not match it.
-    QCOMPARE(tree(dir.path()).filter(QStringLiteral("zip")), QStringList());
+    // The sample tree is all there is: neither the archive nor a partial file, whatever its name.
+    QCOMPARE(tree(dir.path()),
+             QStringList({QStringLiteral("site"), QStringLiteral("site/a.txt"),
+                          QStringLiteral("site/sub"), QStringLiteral("site/sub/b.txt"),
+                          QStringLiteral("site/sub/c.txt")}));
 
     // An archive already there stays whole when a later packing is cancelled.
     QVERIFY(archive.compress(nullptr));
@@ -363,7 +391,12 @@
     // stops with work already under way.
     QVERIFY(!runInWorker(archive, true, 1).ok);
     QCOMPARE(TestSupport::readFile(zipPath), complete);
-    QCOMPARE(tree(dir.path()).filter(QStringLiteral("zip")), QStringList{QStringLiteral("site.zip")});
+    // The earlier archive and the sample tree with new.txt, and no partial file of any name.
+    QCOMPARE(tree(dir.path()),
+             QStringList({QStringLiteral("site"), QStringLiteral("site.zip"),
+                          QStringLiteral("site/a.txt"), QStringLiteral("site/new.txt"),
+                          QStringLiteral("site/sub"), QStringLiteral("site/sub/b.txt"),
+                          QStringLiteral("site/sub/c.txt")}));
 }
 
 // noise is the size of an extra file that hardly compresses, and pagesShort tells how many
@@ -454,7 +487,33 @@
     QVERIFY(!run.ok);
     QCOMPARE(archive.errorMessage(), QStringLiteral("Compression canceled !"));
     QCOMPARE(tree(target), QStringList({QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
-    QCOMPARE(tree(dir.path()).filter(QStringLiteral("unzip")), QStringList());
+    QCOMPARE(treeWithout(dir.path(), QStringLiteral("out")), QStringList{QStringLiteral("three.zip")});
+}
+
+// Checks the listing that the unpacking tests rely on to find leftovers: it leaves out the target
+// and what is below it, and nothing else.
+void TestArchive::leftoversAreListedWhateverTheirName()
+{
+    QTemporaryDir dir;
+    QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("made.zip")), "z"));
+    QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("out/one.txt")), "1"));
+    QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("out/sub/two.txt")), "2"));
+    QCOMPARE(treeWithout(dir.path(), QStringLiteral("out")), QStringList{QStringLiteral("made.zip")});
+
+    // An empty hidden folder, two names that merely begin like the target, and a folder of the
+    // target's name at another level.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral(".staging"))));
+    QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("out.tmp/one.txt")), "1"));
+    QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("outer.txt")), "o"));
+    QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("made/out/one.txt")), "1"));
+    QCOMPARE(treeWithout(dir.path(), QStringLiteral("out")),
+             QStringList({QStringLiteral(".staging"), QStringLiteral("made"),
+                          QStringLiteral("made.zip"), QStringLiteral("made/out"),
+                          QStringLiteral("made/out/one.txt"), QStringLiteral("out.tmp"),
+                          QStringLiteral("out.tmp/one.txt"), QStringLiteral("outer.txt")}));
+
+    // A target that was never created takes nothing out of the list.
+    QCOMPARE(treeWithout(dir.path(), QStringLiteral("absent")), tree(dir.path()));
 }
 
 // Each row is a list of entries put after a harmless one, and whether the whole archive is then
@@ -528,9 +587,16 @@
     archive.setFolder(target);
     QCOMPARE(archive.uncompress(nullptr), accepted);
     QCOMPARE(tree(outside), QStringList());
-    QCOMPARE(tree(dir.path()).filter(QStringLiteral("unzip")), QStringList());
+    QCOMPARE(treeWithout(dir.path(), QStringLiteral("target")),
+             QStringList({QStringLiteral("archive_with_unsafe_entry.zip"), QStringLiteral("outside")}));
     if (accepted) {
         QCOMPARE(TestSupport::readFile(target + QStringLiteral("/good.txt")), QByteArray("good"));
+        // The list belongs to the one accepted row, "dots inside a name"; its "." segment names the
+        // folder it stands in and leaves no trace on disk.
+        QCOMPARE(tree(target), QStringList({QStringLiteral("good.txt"), QStringLiteral("planted"),
+                                            QStringLiteral("sub"), QStringLiteral("sub/..hidden"),
+                                            QStringLiteral("sub/..hidden/x..txt")}));
+        QCOMPARE(TestSupport::readFile(target + QStringLiteral("/sub/..hidden/x..txt")), QByteArray("x"));
         return;
     }
     QCOMPARE(archive.errorMessage(), QStringLiteral("Error occured during zip operation !"));
@@ -559,12 +625,15 @@
     QVERIFY(!archive.uncompress(nullptr));
     QCOMPARE(archive.errorMessage(), QStringLiteral("Error occured during zip operation !"));
     QCOMPARE(tree(target), QStringList());
-    QCOMPARE(tree(dir.path()).filter(QStringLiteral("unzip")), QStringList());
+    QCOMPARE(treeWithout(dir.path(), QStringLiteral("out")), QStringList{QStringLiteral("damaged.zip")});
 
     FolderCompressedArchive notAZip(target + QStringLiteral("/../nothing.zip"));
     TestSupport::writeFile(dir.filePath(QStringLiteral("nothing.zip")), "plain text");
     notAZip.setFolder(target);
     QVERIFY(!notAZip.uncompress(nullptr));
+    // The two archives made above and nothing else beside the target.
+    QCOMPARE(treeWithout(dir.path(), QStringLiteral("out")),
+             QStringList({QStringLiteral("damaged.zip"), QStringLiteral("nothing.zip")}));
     QCOMPARE(tree(target), QStringList());
 }
 
@@ -632,7 +701,8 @@
     archive.setFolder(target);
     QCOMPARE(archive.uncompress(nullptr), accepted);
     QCOMPARE(tree(outside), QStringList());
-    QCOMPARE(tree(dir.path()).filter(QStringLiteral("unzip")), QStringList());
+    QCOMPARE(treeWithout(dir.path(), QStringLiteral("target")),
+             QStringList({QStringLiteral("made_by_python.zip"), QStringLiteral("outside")}));
     if (accepted) {
         // The expected tree belongs to the one accepted row, "plain entry"; a further accepted row
         // would need its own list. The target was not created by the test, so unpacking has made
